In the `ErrorTextsQuotingTheStatement` test, the rows about syntax errors are hard to read. Both the message and its expected masked form are spelled as a template filled in by nested conversion calls, so the excerpt that matters is buried. These rows should show the statement, the quoted excerpt and the masked excerpt plainly. The texts compared and the checks must stay the same.

The test keeps the server's syntax error in a `QString` named `syntax`, with `%1` where the excerpt goes. A row about such an error therefore writes `syntax.arg(Str("..."))` for the message and the same again for the expected result. That makes two nested calls around each short literal, twice per row, in seven rows. The literals are full of SQL quotes already, so the extra parentheses make it hard to see what differs between the message and its masked form, and that difference is what each row is about. The name `syntax` also does not say that the value is an unfinished template.

I replace the template with a local lambda, `syntaxError`, which takes the excerpt as a `const char *` and returns the finished message. It does the `Str` conversion and the `arg` call itself, so a row only names the excerpt. Every excerpt in these seven rows is a plain literal, so the parameter type fits without any overload. The lambda captures nothing and stays inside the test, because the message wording serves this table.

Another way is to store only the excerpts in the table and build the messages in the loop. That does not suit the table, because it also holds messages of other shapes, such as the one saying that a string is too long for `MASTER_PASSWORD`. Those rows need a complete message, so the loop would have to know which kind of row it has. Keeping `message` and `masked` as full `QString` values leaves the struct and the loop as they are, and the other rows can stay beside the shorter ones.

The first row shows that the values do not move. Today `syntax.arg(Str("'topsecret'"))` gives a message ending in `near ''topsecret'' at line 1`, and the expected text ends in `near ''***'' at line 1`. With the lambda, `syntaxError("'topsecret'")` and `syntaxError("'***'")` give the same two texts, since the template and the conversion are the same. The row cut short by the server behaves alike: `syntaxError("'topsecret-a...")` still ends in `near ''topsecret-a...' at line 1`, where the password's closing quote is missing and the last quote belongs to the message. The row with the lone `x` still passes equal texts in both columns, so it still demands an unchanged message.

The comment about the quotes around `%1` has to move along with the template, because it explains why two quotes stand in a row. I keep that explanation above the lambda and add what the lambda returns. No new case is needed, since this is about how the existing inputs are written. What the test has to pin down remains the exact comparison of `MaskPasswordsInError(c.sql, c.message)` with `c.masked` for each row, and the loop that does this is untouched.

@@ -153,11 +153,15 @@
 
 TEST(SQLSecrets, ErrorTextsQuotingTheStatement)
 {
-    // The quotes around %1 belong to the message, so an excerpt that begins with a quoted password
-    // gives two quotes in a row, as in near ''topsecret''. The mask replaces the inner pair and
-    // has to leave the message's own quotes in place.
-    const QString syntax = QStringLiteral("You have an error in your SQL syntax; check the manual that corresponds to "
-                                          "your MariaDB server version for the right syntax to use near '%1' at line 1");
+    // The server's syntax error with this excerpt of the statement. The quotes around %1 belong to
+    // the message, so an excerpt that begins with a quoted password gives two quotes in a row, as
+    // in near ''topsecret''. The mask replaces the inner pair and has to leave the message's own
+    // quotes in place.
+    const auto syntaxError = [](const char *excerpt) {
+        return QStringLiteral("You have an error in your SQL syntax; check the manual that corresponds to "
+                              "your MariaDB server version for the right syntax to use near '%1' at line 1")
+            .arg(Str(excerpt));
+    };
     // The message in the table quotes the first 67 of these 200 characters and then dots, so a
     // mere beginning of the password has to be recognised too, not just the whole of it.
     const QString longPassword(200, u'p');
@@ -169,21 +173,21 @@
         QString sql, message, masked;
     } cases[] = {
         // the excerpt starts at the password: only the statement tells what it is
-        {Str("SET PASSWORD FOR u 'topsecret'"), syntax.arg(Str("'topsecret'")), syntax.arg(Str("'***'"))},
-        {Str("CREATE USER IDENTIFIED BY 'topsecret'"), syntax.arg(Str("BY 'topsecret'")), syntax.arg(Str("BY '***'"))},
-        {Str("CREATE USER u IDENTIFIED BY 'it''s' x"), syntax.arg(Str("'it''s' x")), syntax.arg(Str("'***' x"))},
+        {Str("SET PASSWORD FOR u 'topsecret'"), syntaxError("'topsecret'"), syntaxError("'***'")},
+        {Str("CREATE USER IDENTIFIED BY 'topsecret'"), syntaxError("BY 'topsecret'"), syntaxError("BY '***'")},
+        {Str("CREATE USER u IDENTIFIED BY 'it''s' x"), syntaxError("'it''s' x"), syntaxError("'***' x")},
         // cut short by the server
-        {Str("SET PASSWORD FOR u 'topsecret-and-more'"), syntax.arg(Str("'topsecret-a...")), syntax.arg(Str("'***'..."))},
+        {Str("SET PASSWORD FOR u 'topsecret-and-more'"), syntaxError("'topsecret-a..."), syntaxError("'***'...")},
         {QStringLiteral("CHANGE MASTER TO MASTER_PASSWORD='%1'").arg(longPassword),
          QStringLiteral("String '%1...' is too long for MASTER_PASSWORD (should be no longer than 96)").arg(longPassword.left(67)),
          Str("String '***...' is too long for MASTER_PASSWORD (should be no longer than 96)")},
         // quoted as a value, escapes read
         {Str("SET PASSWORD = 'it\\'s'"), Str("Value 'it's' is wrong"), Str("Value '***' is wrong")},
         // the excerpt of another statement than the one given
-        {QString(), syntax.arg(Str("IDENTIFIED BY 'topsecret'")), syntax.arg(Str("IDENTIFIED BY '***'"))},
+        {QString(), syntaxError("IDENTIFIED BY 'topsecret'"), syntaxError("IDENTIFIED BY '***'")},
         // nothing secret: untouched
-        {Str("SELECT 'topsecret' x y"), syntax.arg(Str("y")), syntax.arg(Str("y"))},
-        {Str("CREATE USER u IDENTIFIED BY 'topsecret' x"), syntax.arg(Str("x")), syntax.arg(Str("x"))},
+        {Str("SELECT 'topsecret' x y"), syntaxError("y"), syntaxError("y")},
+        {Str("CREATE USER u IDENTIFIED BY 'topsecret' x"), syntaxError("x"), syntaxError("x")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MaskPasswordsInError(c.sql, c.message), c.masked) << c.sql.toStdString();
